The length of a relay pulse can only be sent as a count of milliseconds. Someone typing a command or writing an automation has to work out that an hour and a half is 5400000, and a miscounted zero keeps a relay on for the wrong time.

Please let a pulse command also give its length with units, such as "500ms", "1.5s" or "1h 30min", both as a plain payload and as the text of "ms" in the JSON form. Bare numbers must keep their meaning, unusable lengths must reach the caller as sent, and set commands must not change.

Today parseCommand() does not look at what a value means. A payload that does not open with a brace becomes a Command holding the trimmed bytes, and a JSON string under the value key becomes its UTF-8 text. So "1.5s" on a pulse topic comes out with the value "1.5s", and the caller has to judge it.

The bridge's command handling calls parseCommand() with the key "ms", and the program's ParsePulseMs accepts only whole milliseconds from 1 to kMaxPulseMs. The bridge probably passes the value to that function, so a length with a unit is refused there. The sender is left to convert hours and minutes into milliseconds by hand.

parseCommand() is the right place for this, because its purpose is to bring different spellings of a command to one value. The comment on its JSON branch already says that {"ms":500} ends as the text a plain command would have. If "1.5s" ends as "1500" in the same way, callers need no change and still receive a millisecond count.

The alternative is to teach ParsePulseMs about units. The description of its upper limit, kMaxPulseMs, says that the limit also serves the rules of [Channels], so units there could widen what a configuration file accepts. That is a separate decision, and I keep units to commands that arrive over the broker.

The conversion depends on the value key. Only "ms" marks a pulse; with any other key the new plainValue() returns its text untouched. A set command such as "toggle" therefore passes exactly as it does now, and the words for states never meet the length parser.

For the units I take h, min, s and ms, in any case. I leave out a bare "m", because a reader could take it for minutes or for milliseconds, and the two differ by a factor of 60000. For something that drives a relay, refusing an ambiguous unit is better than guessing.

A length may have several parts, because "1h 30min" is how people write it. The table runs from the longest unit to the shortest, and each part searches only behind the unit of the part before it. That one rule refuses both a repeated unit, as in "5s 5s", and a reversed order, as in "30s 1h", either of which is more likely a slip than an intention.

Every part needs a number and a unit. This keeps "500" outside the new path: the parser finds no unit, returns an empty optional, and the text stays "500". It also means that "1min 30" is not read as 90 seconds or as 60030 milliseconds, since either reading would be a guess.

Decimals are useful for "1.5s" or "0.25h", so I compute in double. A product such as 2.3 times 1000 may miss the whole number by a tiny amount, so the total is compared with its rounded value and may differ by at most one millionth of a millisecond. "1.0005s" is really 1000.5 milliseconds, fails that comparison and is left alone. I prefer this to silent rounding, because the JSON number branch also lets a fraction such as 500.5 reach the caller unrounded.

A converted length has to lie between 1 and kMaxPulseMs. "25h" would be 90000000 milliseconds, more than the 86400000 of a full day, so it keeps its original text. The caller then judges "25h" itself, and any message that quotes the value can show what the sender wrote. The range test comes before the cast to qint64, so a very long row of digits cannot overflow the cast.

Two examples show the difference. The plain payload "1.5s" gives the value "1.5s" today; with the change it has one part, 1.5 times 1000, and gives "1500". The payload {"ms":"1h 30min","client":"panel"} gives "1h 30min" today; with the change its parts are 3600000 and 1800000, and the value is "5400000". The client is "panel" in both cases.

JSON numbers need no unit, because the key already names it. They keep their own branch, so {"ms":500} still gives "500". Only the string branch and the plain branch go through the conversion. A JSON string may have blanks around it, and the parser trims its own copy, while a text that is no length goes on with its blanks as before.

The sending side stays as it is. pulseCommand() writes a count of milliseconds, and I want a comment there that says why: a bridge without this feature can read a count, but not a unit. Since no client of ours starts to send units, mixed versions on one broker keep working, and units are only an extra for people and automations that send their own payloads.

A test should pin down "500ms", "1.5s", "2.3s", "1h30min" and "1h 30min" in the plain form, and at least one of them as a JSON string with a client. It should also check that "500", "1min 30", "5m", "30s 1h", "0s", "1.0005s" and "25h" come back unchanged under "ms", and that "2s" comes back unchanged under "state". The pair "24h" and "25h" covers the upper limit, with "24h" giving "86400000".

@@ -3,15 +3,21 @@
  * back. Topics are made from a base of prefix and id, and the parsing side checks a topic against
  * the same parts. Parsers return an empty optional for input they do not accept, so a caller must
  * test before use. Commands come in a plain and a JSON form, and parseCommand() brings both to the
- * same value and client.
+ * same value and client. The length of a pulse may have units in either form, as in "1h 30min";
+ * the value is then the same length as a count of milliseconds.
  */
 #include "ModuleTopics.h"
 
 #include "JsonLine.h"
+#include "Limits.h"
 #include "StateWords.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 ModuleTopics::ModuleTopics(const QString &prefix, const QString &id)
     : m_prefix(prefix), m_id(id), m_base(prefix + u'/' + id)
@@ -117,6 +123,26 @@
 }
 
 namespace {
+
+// A unit that a pulse command may give its length in.
+struct PulseUnit
+{
+    const char *name;
+    qint64 ms;
+};
+
+// From the longest to the shortest, which is also the order a length has to name them in. There is
+// no "m", since it could be meant as minutes or as milliseconds.
+constexpr PulseUnit kPulseUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// How far a computed length may be from a whole millisecond and still count as one: far more than
+// the error of the double arithmetic, far less than any fraction a person would write.
+constexpr double kPulseTolerance = 1e-6;
 
 // A name as a log line and a list can show it: no control characters, and
 // not without end.
@@ -139,6 +165,75 @@
     return JsonLine().add(valueKey, value).add("client", cleanClient(client)).toUtf8();
 }
 
+bool isNumberPart(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool isUnitLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters from position on that accept() takes; position moves behind them.
+QByteArray takeWhile(const QByteArray &text, qsizetype &position, bool (*accept)(char))
+{
+    const qsizetype start = position;
+    while (position < text.size() && accept(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// The milliseconds of a length with units: "500ms", "1.5s", "1h 30min". Empty for anything else,
+// which includes a number without a unit, a length that is not a whole number of milliseconds, and
+// one that no pulse may have.
+std::optional<qint64> parsePulseLength(const QByteArray &text)
+{
+    const QByteArray length = text.trimmed().toLower();
+    const PulseUnit *const end = std::end(kPulseUnits);
+    const PulseUnit *nextUnit = std::begin(kPulseUnits);
+    double total = 0;
+    qsizetype position = 0;
+    while (position < length.size()) {
+        const QByteArray number = takeWhile(length, position, isNumberPart);
+        takeWhile(length, position, isBlank);
+        const QByteArray name = takeWhile(length, position, isUnitLetter);
+        takeWhile(length, position, isBlank);
+
+        // The search starts behind the unit of the part before, so a unit that comes twice or out
+        // of order is not found. A character that belongs to no part leaves the number or the name
+        // empty or unknown, and so ends the loop here as well.
+        bool ok = false;
+        const double amount = number.toDouble(&ok);
+        const PulseUnit *const unit =
+            std::find_if(nextUnit, end, [&name](const PulseUnit &candidate) { return name == candidate.name; });
+        if (!ok || unit == end)
+            return std::nullopt;
+        total += amount * double(unit->ms);
+        nextUnit = unit + 1;
+    }
+    // The range is tested before the cast, which a very long number would overflow.
+    const double whole = std::round(total);
+    if (whole < 1 || whole > double(kMaxPulseMs) || std::abs(total - whole) > kPulseTolerance)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The text of a command's value, with a pulse length in units turned into its milliseconds: "1.5s"
+// gives "1500". Any other text stays as it was sent, so the caller judges and reports just that.
+QByteArray plainValue(const QByteArray &text, const QString &valueKey)
+{
+    if (valueKey != QStringLiteral("ms"))
+        return text;
+    const std::optional<qint64> ms = parsePulseLength(text);
+    return ms ? QByteArray::number(*ms) : text;
+}
+
 } // namespace
 
 QByteArray Payload::setCommand(bool on, const QString &client)
@@ -146,6 +241,8 @@
     return client.isEmpty() ? state(on) : withClient("state", QString::fromLatin1(state(on)), client);
 }
 
+// Always writes the count of milliseconds, never a unit: a bridge that does not know units reads
+// the count too.
 QByteArray Payload::pulseCommand(qint64 ms, const QString &client)
 {
     return client.isEmpty() ? QByteArray::number(ms) : withClient("ms", ms, client);
@@ -154,9 +251,10 @@
 std::optional<Payload::Command> Payload::parseCommand(const QByteArray &payload, const QString &valueKey)
 {
     const QByteArray trimmed = payload.trimmed();
-    // Whatever does not open with a brace is taken as a plain command, even an empty payload.
+    // Whatever does not open with a brace is taken as a plain command, even an empty payload. Only
+    // a pulse length with units changes on the way.
     if (!trimmed.startsWith('{'))
-        return Command{trimmed, QString()};
+        return Command{plainValue(trimmed, valueKey), QString()};
     const QJsonDocument document = QJsonDocument::fromJson(trimmed);
     // Text that is not valid JSON gives a null document, whose object is empty, so these lookups
     // do no harm before the isObject() test. A missing client is accepted, one that is not a
@@ -167,11 +265,11 @@
         return std::nullopt;
     Command command;
     command.client = cleanClient(client.toString());
-    // Both kinds end as the text a plain command would have: {"ms":500} gives "500". With 17
-    // significant digits a double keeps its exact value, so a fraction such as 500.5 reaches the
-    // caller unrounded.
+    // Both kinds end as the text a plain command would have: {"ms":500} gives "500", and so does
+    // {"ms":"0.5s"}. A number has no unit of its own, its key names it. With 17 significant digits
+    // a double keeps its exact value, so a fraction such as 500.5 reaches the caller unrounded.
     if (value.isString())
-        command.value = value.toString().toUtf8();
+        command.value = plainValue(value.toString().toUtf8(), valueKey);
     else if (value.isDouble())
         command.value = QByteArray::number(value.toDouble(), 'g', 17);
     else
